When a TIFF image fails to decode, the message is often too thin to find the damage. A strip or tile that cannot be read is named without its plane, the rows it covers or its compression, and a strip that comes out short does not say by how much. An error that libtiff reports while its read still succeeds fails the decoding with no position, and a later failure can quote it as its own. The size refusals do not name the compression, nor the sample format refusal the format. Please make these messages specific, keeping their present wording as the start.

The decoder already refuses bad input reliably, so what needs work is what it says when it refuses. The messages come from `fail`, which joins a short phrase to libtiff's first error and sometimes adds a byte offset. Several of those phrases leave out facts that the code holds at that moment, and someone with a damaged file then has to recover them with another tool.

The strip loop shows this best. It computes `index`, `top`, `rows` and the plane `p`, yet on failure it says only "strip N cannot be read". N is the number within a plane, so in a file with separate planes three different strips can produce the same phrase, and only the offset, when there is one, tells them apart. The tile loop has the same weakness: it gives the tile's corner, but not the plane.

The strip loop also merges two different failures into one condition. Either `got` is negative, meaning libtiff gave up, or it is nonnegative but smaller than `rows * row_bytes`, meaning the strip decoded to too little. In the second case libtiff need not have reported anything, so the message can be the bare phrase with no cause at all. I want to separate the two, so that the short case states both byte counts.

The third gap is in `decode`. After the last strip or tile, a nonempty `first_error` fails the image through `fail("")`. That catches errors which libtiff reports through the handler while its read call still returns success. By then nobody knows which strip the error belonged to, so the text is "cannot read the TIFF image" plus libtiff's words, without an offset.

The same delay can mislead in another way. Suppose strip 2 reports an error but its read succeeds, and strip 5 then fails outright. `keep_first_error` keeps the first error only, so the message blames strip 5 and quotes the words about strip 2. Both halves are true, but together they point the reader at the wrong data.

One remedy would be to test `first_error` after each read and throw immediately. I prefer not to. It would change when decoding stops, and an error left over from reading the header would be blamed on the first strip. Instead, the loops record in `memory_file` which strip or tile is being read, and the handler copies that record when it stores the first error. An error that arrives before any strip is read then carries no place, and its message stays as it is today.

The record is a small struct of integers: libtiff's index, the strip number within the plane, the first pixel, the extent within the image, and the plane. I considered storing a ready-made description, but that would build strings for each piece of a healthy image. With integers the cost per piece is a small copy, and text is built only on failure.

For the wording, I keep each existing phrase intact and append to it, because tests or scripts may match on those phrases. Take a 100 x 100 grey image in LZW with 10 rows a strip, whose strip 3 fails. Today it gives "TIFF: strip 3 cannot be read" followed by libtiff's words. It will give "TIFF: strip 3 cannot be read: rows 30 to 39 of 100, compression 5 (LZW)" followed by the same words. If that strip instead decodes to 400 bytes, the text also says "400 bytes decoded: expected at least 1000".

For tiles, columns matter as well as rows, and edge tiles need care. In a 40 x 40 image with 16 x 16 tiles, the tile at 32,16 covers columns 32 to 39 and rows 16 to 31 of the image, although its buffer is wider. The extent therefore has to be the clipped one, which the loop already computes for `place`. I compute it once before the plane loop and use it for both. Rows, columns and planes all count from 0, as the tile corner does now, and the plane is mentioned only when the planes are separate.

The compression can be named through `TIFFFindCODEC`, which belongs to the library already in use. A table of my own would duplicate it and could drift from it. The number always appears, because it is what the file stores; libtiff's name follows in parentheses when libtiff knows the scheme, so an unknown scheme still gives a usable message.

The same helper improves the two refusals in `check_claimed_size`. A 1000 x 1000 RGB image of 8-bit samples takes 3000000 bytes; in LZW with a file of 200 bytes, 3000000 / 4096 is 732, which exceeds 200, so the image is refused. The present text gives both byte counts but neither the compression nor its ratio. It will end with "compression 5 (LZW) makes at most 4096 times its input", so a reader can check the refusal by hand. For a compression with no bound there is no ratio to give, so the message gains just the name.

The sample format refusal has a related flaw. Any format other than `SAMPLEFORMAT_UINT` or `SAMPLEFORMAT_VOID` is described as "signed or floating-point", which leaves open which of the two it is and does not fit complex samples well. Appending the stored number and its meaning settles that: a floating-point file will end with "not sample format 3 (floating-point numbers)". The condition stays the same, so the same files are refused.

One difference beyond wording is visible to callers. When a late error belongs to a strip or tile, the exception now carries the offset of that data if it lies within the file, and the library appends a byte offset to such messages. The exception type is still the one `decoding_failed` makes. Images read through libtiff's RGBA reader record no place, because libtiff chooses the strips there, so their messages do not change.

A test should damage one strip of an image with separate planes and check that the plane, the rows and the compression appear after the old phrase. A second should do the same with a tile at the right edge, to pin down the clipped columns. A third needs data on which libtiff reports an error but returns success; fax-coded data is probably the easiest source, though that has to be checked against the installed libtiff. The size and sample format refusals need only a crafted header each, and comparing the start of each message with today's phrase would guard the wording that is meant to stay.

@@ -41,12 +41,24 @@
 
 using tollax::codec::decoding_failed;
 
+// A strip or tile of one plane, as the messages about it need it. Rows, columns and planes
+// count from 0, in the image as stored.
+struct strile_place {
+    std::uint32_t index;         // libtiff's number for it, counted through all the planes
+    std::uint32_t strip;         // a strip's number within its plane; 0 for a tile
+    std::uint32_t left, top;     // its first pixel
+    std::uint32_t columns, rows; // as much of it as lies within the image
+    std::uint32_t plane;
+};
+
 // The bytes being read, as libtiff's client procedures see them.
 struct memory_file {
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
     std::string first_error; // libtiff's first error, in its words
+    std::optional<strile_place> reading{};     // the strip or tile read last, if any
+    std::optional<strile_place> error_place{}; // the one being read at the first error
 };
 
 tmsize_t read_bytes(thandle_t handle, void* buffer, tmsize_t count) {
@@ -97,12 +109,38 @@
         char text[512];
         std::vsnprintf(text, sizeof text, format, arguments);
         file.first_error = text;
+        file.error_place = file.reading;
     }
     return 1;
 }
 
 int drop_warning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// A compression as messages give it: its number in the file, and libtiff's name for it where
+// libtiff knows it.
+std::string compression_name(std::uint16_t compression) {
+    const std::string number = "compression " + std::to_string(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    return codec == nullptr ? number : number + " (" + codec->name + ")";
+}
+
+// A sample format as messages give it: its number in the file, and what it stands for.
+std::string sample_format_name(std::uint16_t format) {
+    const std::string number = "sample format " + std::to_string(format);
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return number + " (signed integers)";
+    case SAMPLEFORMAT_IEEEFP:
+        return number + " (floating-point numbers)";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return number + " (complex integers)";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return number + " (complex floating-point numbers)";
+    default:
+        return number;
+    }
 }
 
 // How many times its size a compression can make of its input at most, where it is bounded.
@@ -252,7 +290,9 @@
             decode_tiles(placement);
         else
             decode_strips(placement);
-        if (!file_.first_error.empty()) fail("");
+        // An error that libtiff reported while its read succeeded.
+        if (!file_.first_error.empty())
+            fail("", file_.error_place ? data_offset(file_.error_place->index) : std::nullopt);
     }
 
   private:
@@ -260,8 +300,45 @@
                            std::optional<std::uint64_t> offset = std::nullopt) const {
         if (file_.first_error.empty()) throw decoding_failed("TIFF: " + what, offset);
         const std::string libtiff_words = "(libtiff: " + file_.first_error + ")";
-        if (what.empty()) throw decoding_failed("cannot read the TIFF image " + libtiff_words);
+        if (what.empty()) {
+            std::string where;
+            if (const auto& first = file_.error_place)
+                where = ": " + strile_name(*first) + ", " + strile_contents(*first);
+            throw decoding_failed("cannot read the TIFF image " + libtiff_words + where, offset);
+        }
         throw decoding_failed("TIFF: " + what + " " + libtiff_words, offset);
+    }
+
+    // Fails for a strip or tile that cannot be read; more is what else is known of it. Where
+    // libtiff's first error, which the message quotes, came in another one, says so.
+    [[noreturn]] void fail_reading(const strile_place& at, const std::string& more = {}) const {
+        std::string what = strile_name(at) + " cannot be read: " + strile_contents(at) + more;
+        const auto& first = file_.error_place;
+        if (first && first->index != at.index)
+            what += "; libtiff's first error came in " + strile_name(*first) + ", " +
+                    strile_contents(*first);
+        fail(what, data_offset(at.index));
+    }
+
+    // A strip by its number within its plane, a tile by its first pixel.
+    std::string strile_name(const strile_place& at) const {
+        if (TIFFIsTiled(tiff_))
+            return "the tile at " + std::to_string(at.left) + "," + std::to_string(at.top);
+        return "strip " + std::to_string(at.strip);
+    }
+
+    // The part of the image that a strip or tile holds, and its compression.
+    std::string strile_contents(const strile_place& at) const {
+        auto range = [](std::uint32_t first, std::uint32_t count, std::uint32_t all) {
+            return std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+                   std::to_string(all);
+        };
+        std::string text;
+        if (TIFFIsTiled(tiff_)) text = "columns " + range(at.left, at.columns, width_) + ", ";
+        text += "rows " + range(at.top, at.rows, height_);
+        if (separate_planes_)
+            text += ", plane " + std::to_string(at.plane) + " of " + std::to_string(samples_);
+        return text + ", " + compression_name(field16(tiff_, TIFFTAG_COMPRESSION));
     }
 
     // Where the data of a strip or tile starts, when that lies within the file.
@@ -318,7 +395,9 @@
         }
         const std::uint16_t format = field16(tiff_, TIFFTAG_SAMPLEFORMAT);
         if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
-            fail("the samples are signed or floating-point numbers: expected unsigned integers");
+            fail("the samples are signed or floating-point numbers: expected unsigned integers, "
+                 "not " +
+                 sample_format_name(format));
         check_claimed_size(compression);
         if (colour_ == colour_kind::through_rgba) {
             char why[1024] = "";
@@ -378,14 +457,16 @@
             if (samples_bytes / *expansion > file_bytes)
                 fail("the image's samples take " + std::to_string(samples_bytes) +
                      " bytes, more than its compression makes of a file of " +
-                     std::to_string(file_bytes) + " bytes");
+                     std::to_string(file_bytes) + " bytes: " + compression_name(compression) +
+                     " makes at most " + std::to_string(*expansion) + " times its input");
         } else {
             const std::uint64_t pixel_bytes =
                 product(std::uint64_t(width_) * height_, sizeof(pixel));
             if (samples_bytes > pixel_bytes)
                 fail("the image's samples take " + std::to_string(samples_bytes) +
                      " bytes, more than its pixels take decoded (" + std::to_string(pixel_bytes) +
-                     " bytes), in a compression whose output its input does not bound");
+                     " bytes), in a compression whose output its input does not bound: " +
+                     compression_name(compression));
         }
         const bool tiled = TIFFIsTiled(tiff_);
         const std::uint64_t piece_bytes = tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
@@ -499,10 +580,16 @@
             const std::uint32_t rows = std::min(rows_per_strip, height_ - top);
             for (std::size_t p = 0; p < planes.size(); ++p) {
                 const std::uint32_t index = std::uint32_t(p) * strips_per_plane + strip;
+                const strile_place at{index, strip, 0, top, width_, rows, std::uint32_t(p)};
+                file_.reading = at;
                 const tmsize_t got =
                     TIFFReadEncodedStrip(tiff_, index, planes[p].get(), tmsize_t(strip_bytes));
-                if (got < 0 || std::uint64_t(got) < std::uint64_t(rows) * row_bytes)
-                    fail("strip " + std::to_string(strip) + " cannot be read", data_offset(index));
+                if (got < 0) fail_reading(at);
+                const std::uint64_t expected = std::uint64_t(rows) * row_bytes;
+                if (std::uint64_t(got) < expected)
+                    fail_reading(at, ", " + std::to_string(got) +
+                                         " bytes decoded: expected at least " +
+                                         std::to_string(expected));
             }
             place(placement, planes, row_bytes, 0, top, width_, rows);
         }
@@ -518,16 +605,17 @@
         auto planes = plane_buffers(tile_bytes);
         for (std::uint64_t top = 0; top < height_; top += tile_height)
             for (std::uint64_t left = 0; left < width_; left += tile_width) {
-                for (std::size_t p = 0; p < planes.size(); ++p)
-                    if (TIFFReadTile(tiff_, planes[p].get(), std::uint32_t(left),
-                                     std::uint32_t(top), 0, std::uint16_t(p)) < 0)
-                        fail("the tile at " + std::to_string(left) + "," + std::to_string(top) +
-                                 " cannot be read",
-                             data_offset(TIFFComputeTile(tiff_, std::uint32_t(left),
-                                                         std::uint32_t(top), 0, std::uint16_t(p))));
-                place(placement, planes, row_bytes, std::uint32_t(left), std::uint32_t(top),
-                      std::uint32_t(std::min<std::uint64_t>(tile_width, width_ - left)),
-                      std::uint32_t(std::min<std::uint64_t>(tile_height, height_ - top)));
+                const std::uint32_t x = std::uint32_t(left), y = std::uint32_t(top);
+                const std::uint32_t columns = std::min(tile_width, width_ - x);
+                const std::uint32_t rows = std::min(tile_height, height_ - y);
+                for (std::size_t p = 0; p < planes.size(); ++p) {
+                    const std::uint32_t index = TIFFComputeTile(tiff_, x, y, 0, std::uint16_t(p));
+                    const strile_place at{index, 0, x, y, columns, rows, std::uint32_t(p)};
+                    file_.reading = at;
+                    if (TIFFReadTile(tiff_, planes[p].get(), x, y, 0, std::uint16_t(p)) < 0)
+                        fail_reading(at);
+                }
+                place(placement, planes, row_bytes, x, y, columns, rows);
             }
     }
 
